The data-file tests build their node replies from plain numbers, so they never cover a node that has no gain scale for one kind of vector. Such a node has no magnetic field, acceleration or angular rate to save, and its row should leave those fields empty while the remaining values stay under their own columns. Please cover this for "Vectors" and "QuatVectors" rows, including a pass over two nodes in which one node lacks a gain scale. A dropped field would shift the later values of the row into wrong columns without any error.

The row tests here get their replies from `replyOf`, which takes a list of doubles and marks the result as good. That suits rows in which every value exists, such as the three angles with 52 ticks in `RowsOfEveryTypeCarryTheirNodeGroups`. It cannot describe a value the sensor's reply did not yield, because every entry in the list is a number. The documented rule that such a value leaves its field empty is therefore not exercised by these replies.

The case is a real one for orbnet. Each node has its own gain scales, the tables hold 0 where nothing was read, and `decodeNodeVectors` is declared to leave the three values of a kind empty when its gain scale is 0. The reply still counts as good when its checksum matches, so its row is probably saved like any other. The row writer then has to keep the commas of the missing values, since a data file has only one column line to tell a reader which number is which.

I want the replies in the new cases to come from `decodeNodeVectors` rather than from a hand-made marker passed to `replyOf`. The decoders offer `isEmptyValue` to recognise an empty value, but they do not declare how one is made, and a test that guessed the representation would break for the wrong reason if it changed. Decoding a framed reply also ties the two halves together: what the decoder leaves empty is what the row must leave blank. `viewtest::reply` already frames words with a checksum, so one small helper, `nodeReply`, is enough, with a choice between the plain and the quaternion form.

The words are picked so that the expected text is exact. With a gain scale of 2000 the divisor is 32768000 / 2000, which is 16384, so 8192 gives .5, 57344 is -8192 as a signed word and gives -.5, and 49152 gives -1. Quaternion words are divided by 8192, so 8192, 61440, 2048 and 0 become 1, -.5, .25 and 0. None of these depends on rounding, and the three vector groups differ from one another, so values under the wrong kind would show.

Take the plain reply with a magnetometer gain scale of 0 and the other two at 2000. The part must be ",,,,1,-1,.5,.25,-.25,0,52": three empty fields, then six values and the ticks. If a writer skipped the empty values instead, it would give ",1,-1,.5,.25,-.25,0,52", and the acceleration would sit under the magnetic field columns. The present replies made of numbers could not reveal that, because they have nothing to skip; the new expectation fails on it at once.

One missing kind at a time is not quite enough, so the table also has all three gain scales present as a baseline and all three at 0, where only commas and the ticks remain. The quaternion form gets a case with no acceleration, because its quaternion needs no gain scale and must stay filled in front of the gap. The angular rate comes last, and its case puts the empty fields directly before the ticks, where trailing commas are most easily lost.

Besides the exact text, each case checks that the reply is `ok` and that `empty` has the expected count, so a failure tells a decoding problem from a row problem. It also compares the number of commas with `valueCount() + 1`, one per value and one for the ticks. This states the point of the test directly: the width of a node's group does not depend on its gain scales.

A single group does not prove that a whole pass stays aligned, so a second test adds two nodes through `AddNodeToRow`. The first node has no magnetometer gain scale, which puts the gap right after the elapsed time, and the second node is complete. The line must still have 21 fields, one for the time and ten for each node, the same width as the two-node "Vectors" pass that is already checked. The opening comment gets a mention of the empty fields, and I include the decoders' header directly because the helper now calls into it.

@@ -1,6 +1,8 @@
 // orbnet's data file: its header with the nodes line, the number form of its
 // rows (also under a decimal-comma locale), the row of one pass over the
-// nodes, and the failures of Save and of a row.
+// nodes, the empty fields of a node without a gain scale, and the failures
+// of Save and of a row.
+#include "common/replies/decoders.h"
 #include "common/replies/reply_kinds.h"
 #include "common/shell/app_profile.h"
 #include "common/shell/general.h"
@@ -37,6 +39,20 @@
 }
 
 using viewtest::replyOf;
+
+// A node's reply decoded with that node's gain scales. At 2000 the vectors
+// are .5, -.5, .25 (field), 1, -1, .5 (acceleration) and .25, -.25, 0
+// (angular rate); the quaternion before them, if any, is 1, -.5, .25, 0.
+Reply nodeReply(bool quaternion, const orbisk::replies::GainScales& gains)
+{
+    const QByteArray bytes = quaternion
+        ? viewtest::reply(ORB_CMD_QUAT_VECTORS, {8192, 61440, 2048, 0, 8192, 57344, 4096, 16384, 49152, 8192,
+                                                 4096, 61440, 0}, 52)
+        : viewtest::reply(ORB_CMD_STAB_VECTORS, {8192, 57344, 4096, 16384, 49152, 8192, 4096, 61440, 0}, 52);
+    return orbisk::replies::decodeNodeVectors(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                              std::size_t(bytes.size()),
+                                              quaternion ? orbisk::replies::QuaternionWords : 0, gains);
+}
 
 class NetworkDataFile : public ::testing::Test {
 protected:
@@ -179,6 +195,16 @@
     EXPECT_EQ(line, "3.5,1,2,3,4,5,6,7,8");
 }
 
+// A node without a gain scale does not move the values of the node after it.
+TEST_F(NetworkDataFile, ANodeWithoutAGainScaleKeepsTheColumnsOfThePass)
+{
+    std::string line;
+    EXPECT_FALSE(NetworkGeneral::AddNodeToRow(rowOf("Vectors"), nodeReply(false, {0, 2000, 2000}), "1.5", 1, 2, line));
+    EXPECT_TRUE(NetworkGeneral::AddNodeToRow(rowOf("Vectors"), nodeReply(false, {2000, 2000, 2000}), "1.5", 2, 2, line));
+    EXPECT_EQ(line, "1.5,,,,1,-1,.5,.25,-.25,0,52,.5,-.5,.25,1,-1,.5,.25,-.25,0,52");
+    EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, 21) << line;
+}
+
 TEST_F(NetworkDataFile, RowsOfEveryTypeCarryTheirNodeGroups)
 {
     const Reply angles = replyOf({3, 1, 2}, 52);   // roll, pitch, yaw
@@ -208,6 +234,33 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, 21) << line;
 }
 
+// A kind whose gain scale is 0 has no values: its three fields stay empty.
+TEST_F(NetworkDataFile, AKindWithoutAGainScaleLeavesItsFieldsEmpty)
+{
+    const struct {
+        bool quaternion;
+        orbisk::replies::GainScales gains;   // field, acceleration, angular rate
+        int empty;
+        const char* part;
+    } cases[] = {
+        {false, {2000, 2000, 2000}, 0, ",.5,-.5,.25,1,-1,.5,.25,-.25,0,52"},
+        {false, {0, 2000, 2000}, 3, ",,,,1,-1,.5,.25,-.25,0,52"},
+        {false, {2000, 0, 2000}, 3, ",.5,-.5,.25,,,,.25,-.25,0,52"},
+        {false, {2000, 2000, 0}, 3, ",.5,-.5,.25,1,-1,.5,,,,52"},
+        {false, {0, 0, 0}, 9, ",,,,,,,,,,52"},
+        {true, {2000, 0, 2000}, 3, ",1,-.5,.25,0,.5,-.5,.25,,,,.25,-.25,0,52"},
+    };
+    for (const auto& c : cases) {
+        const orbisk::replies::RowLayout& row = rowOf(c.quaternion ? "QuatVectors" : "Vectors");
+        const Reply decoded = nodeReply(c.quaternion, c.gains);
+        EXPECT_TRUE(decoded.ok) << c.part;
+        EXPECT_EQ(decoded.empty, c.empty) << c.part;
+        const QString part = NetworkGeneral::NodeRowPart(row, decoded);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(part.count(','), row.valueCount() + 1) << c.part;
+    }
+}
+
 TEST_F(NetworkDataFile, CancelWritesNothing)
 {
     seam.saveAs(QString());
